After a re-route joins the old route, the joined record still describes the junction as the old route drove it. The turn data at the link where the two meet is the old route's, even when the vehicle now arrives from another street, so guidance can announce the wrong turn there. The highway flag likewise reflects the re-routed part alone, although the rest of the old route may run over a highway. The joined route should carry the turn the driver really makes into that link, and should count as using a highway when its remaining links do.

JoinRoutes builds the joined route from two sources: the part's nodes up to the join, then the old route's nodes from the join link on. The loop copies each old node whole with nodes.push_back(*node), and this includes the node of the join link itself. Distances are shifted to match the part, but everything else in that node stays as the old route had it.

Most fields of that node belong to the link, so they are the same for both routes. Three of them do not: turnValue, turnCode and guideKind. By the definition in RouteNode, turnValue is the signed turn into the link, so it depends on the link driven before, and the other two classify that same manoeuvre. A re-route usually reaches the old route from somewhere else, and then these fields describe a turn nobody makes.

Take an old route that goes straight on into the join link, with turnValue 0, and a part that comes out of a side street and turns right into it, with turnValue 90. Under the present lines the joined node has turnValue 0, because the old node is copied unchanged. With the new lines it has 90, and turnCode and guideKind come from the part's node with it. I move all three together, since a code from one route beside an angle from the other would contradict itself.

The obvious alternative is to push the part's whole node instead of the old one. I prefer not to, because the rest of the old node goes with the old route's points that follow it, and only the three turn fields depend on the arrival. Another alternative is to classify the junction afresh, but the part already holds a node for this link, reached by the way the vehicle takes. That relies on the part having been through turn analysis before the join, which is probably so but should be checked.

I also keep the old turn data when both routes come to the link from the same link in the same direction. The manoeuvre is then identical, and there is no reason to replace the old classification. SameArrival makes this decision, using RealLinkBefore to walk back through the nodes and skip those with a negative linkIndex, since a border link at a mesh edge is not a street the driver turns from. If neither route has a real link before the join, the arrivals count as equal. If just one has, they differ and the part's values are used, which also covers a part that begins on the join link.

The highway flag has a similar gap. RouteRecord defines usesHighway as 1 when a link of the route has road class 0, yet the present lines replace the part's nodes and points and leave the flag alone. Suppose the part has usesHighway 0 and the remaining old route contains a real link whose attribute word is 0x10, which is road class 0 with field A set to 1. Today the joined record still says 0; with the new lines it says 1.

Copying the old route's flag would be shorter but wrong, because the highway may lie on the stretch the vehicle has already left or is bypassing. The loop already visits exactly the old nodes that survive, so I test each one there. The test needs care: the final node carries attribute 0, and RoadClassOf(0) is 0, so a check on the class alone would mark every joined route as a highway route. BeginsHighwayLink therefore also requires linkIndex >= 0. The flag is only ever raised, so a part that already uses a highway keeps its 1.

Failure behaviour matters here, because the arrays are built aside so that running out of memory leaves both routes as they were. The turn fields are written into the local nodes vector, and newPart->usesHighway is set only after the arrays have been moved in. Both happen past the catch block, and neither allocates. The joinNode reference points into the part's own array, so its values are read before that array is replaced.

The search for the join point already compares mesh code, link index and direction, and SameArrival needs the same comparison. I put it in SameLinkSameWay and use it in both places, so that the two cannot drift apart; the condition in the loop means what it meant before. The helpers stay local to this file, and the signature of JoinRoutes does not change, so the re-route request that joins its result to m_SelectedRoute needs no adjustment.

Tests should pin down four cases. A part arriving from a different link should give the join node the part's three turn values, while a part arriving by the same link should leave the old ones. A class 0 link in the rest of the old route should set usesHighway, and an old route whose only class 0 link lies before the join should not. In that last case the final node's zero attribute is also present, which guards the linkIndex check.

@@ -1,7 +1,9 @@
 // A re-routed part joined to the rest of the old route: the part runs from the vehicle to a link of the old
 // route; from the point where that link begins on, the old route's points and nodes follow, with distances
-// and times carried on from the part's. The search meets the old route only where the part and the old
-// route's way on together keep the bans of the road data, in the search area or beyond it.
+// and times carried on from the part's. The turn into that link is the one made from the part's way to it,
+// and the joined route uses a highway where the part or the rest of the old route does. The search meets the
+// old route only where the part and the old route's way on together keep the bans of the road data, in the
+// search area or beyond it.
 #include "platform/base/exceptions.h"
 #include "road/road_network.h"
 #include "route/route_engine.h"
@@ -11,6 +13,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether two nodes begin the same link of the road data, travelled the same way.
+bool SameLinkSameWay(const RouteNode& a, const RouteNode& b) {
+    return a.meshCode == b.meshCode && a.linkIndex == b.linkIndex && a.direction == b.direction;
+}
+
+// The node of the real link a route drives last before one of its nodes, border links passed over; null
+// where the route begins there.
+const RouteNode* RealLinkBefore(const RouteRecord& route, std::int32_t node) {
+    while (--node >= 0) {
+        const RouteNode& before = route.nodes[static_cast<std::size_t>(node)];
+        if (before.linkIndex >= 0) {
+            return &before;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two routes come to a node of each from the same link, or both begin there.
+bool SameArrival(const RouteRecord& a, std::int32_t nodeOfA, const RouteRecord& b, std::int32_t nodeOfB) {
+    const RouteNode* beforeA = RealLinkBefore(a, nodeOfA);
+    const RouteNode* beforeB = RealLinkBefore(b, nodeOfB);
+    if (beforeA == nullptr || beforeB == nullptr) {
+        return beforeA == beforeB;
+    }
+    return SameLinkSameWay(*beforeA, *beforeB);
+}
+
+// Whether a highway link begins at a node. The final node begins no link, though its attribute word of 0
+// reads as the highway's road class.
+bool BeginsHighwayLink(const RouteNode& node) {
+    return node.linkIndex >= 0 && RoadClassOf(node.attribute) == 0;
+}
+
+} // namespace
 
 std::int32_t CRouteEngine::JoinRoutes(RouteRecord* newPart, const RouteRecord* oldRoute,
                                       std::int32_t firstNode) {
@@ -32,8 +71,7 @@
     while (j < oldRoute->PointCount()) {
         const RouteNode* node = oldRoute->NodeOf(j);
         if (node != nullptr && oldRoute->points[static_cast<std::size_t>(j)].node >= firstNode &&
-            node->meshCode == joinNode.meshCode && node->linkIndex == joinNode.linkIndex &&
-            node->direction == joinNode.direction) {
+            SameLinkSameWay(*node, joinNode)) {
             break;
         }
         ++j;
@@ -55,6 +93,7 @@
     // Built aside and swapped in, so that a failure leaves both routes as they were.
     std::vector<RouteNode> nodes;
     std::vector<RoutePoint> points;
+    bool restUsesHighway = false; // the old route from the join on
     try {
         nodes.reserve(keptNodes + static_cast<std::size_t>(oldRoute->NodeCount() - oldJoin.node));
         points.reserve(static_cast<std::size_t>(k + oldRoute->PointCount() - j));
@@ -66,6 +105,7 @@
             point.time = shifted(point.time, deltaTime);
             if (const RouteNode* node = oldRoute->NodeOf(p)) {
                 nodes.push_back(*node);
+                restUsesHighway |= BeginsHighwayLink(*node);
                 point.node = static_cast<std::int32_t>(nodes.size() - 1);
             } else {
                 point.node = -1;
@@ -76,9 +116,20 @@
         e.Delete();
         return ROUTE_ERR_NO_MEMORY;
     }
+    // The old route's node tells the turn from the link the old route came by: where the part comes another
+    // way, the turn is the part's.
+    if (!SameArrival(*newPart, newJoin.node, *oldRoute, oldJoin.node)) {
+        RouteNode& join = nodes[keptNodes];
+        join.turnValue = joinNode.turnValue;
+        join.turnCode = joinNode.turnCode;
+        join.guideKind = joinNode.guideKind;
+    }
     std::memcpy(points[static_cast<std::size_t>(k)].tag, "WAY", 3);
     newPart->nodes = std::move(nodes);
     newPart->points = std::move(points);
+    if (restUsesHighway) {
+        newPart->usesHighway = 1;
+    }
     return 0;
 }
 
